DownloadImage is hard to follow and risky to extend. Waking the monitor, preparing the registers and uploading the loader are written out in full in its body, each with its own phase report, device call and way of telling a stop from a failure. How the page stream's end becomes the download's result is spelled out there too. Restructure it so that the body reads as the order of the steps, and the handling of each of these can be read and changed by itself. Messages, outcomes, phase reports, stop requests and their order must stay exactly as they are.

DownloadImage does two jobs at once today. It fixes the order in which the device is brought to the point of taking pages, and it spells out the details of every step on the way. The handshake alone needs a `stopped` flag, a lambda that captures it, a call to `ConnectMonitor` and two different exits. The register preparation and the loader upload follow in the same scope, and at the end another block translates the page stream's end into a result.

Nothing here gives a wrong result, so the need is structural. The three device steps share a shape: report the phase, talk to the device, and on failure decide what the front end is told. That shape is hard to see because each step words it differently. The handshake looks at a local flag to recognise a stop, the preparation has no stop of its own, and the upload asks the observer again inside a conditional expression. Somebody who changes one of them has to read through the others to be sure that nothing is shared.

The `stopped` flag shows the cost best. It matters only between the handshake's callback and the test just after `ConnectMonitor` fails, yet it stays in scope for the rest of the function. Later code could read it by mistake as a general answer to whether the person has asked to stop, which it is not. In a function of its own, the flag's lifetime matches its meaning.

I therefore want one function per device step, in the anonymous namespace next to `Failed`, which they use. Each takes the link and the observer, and returns either nothing, when the next step may begin, or the `DownloadResult` that ends the download. `std::optional<DownloadResult>` expresses exactly that, and the alias `StepEnd` gives it a name with a comment on how to read an empty value. The only new include is `<optional>`.

A plain bool would not be enough, because the caller would then have to work out again whether a failed handshake was a stop or a silent monitor. Returning a bare `DownloadOutcome` would lose `PortLost`, which `Failed` fills in from `io.IsOpen()`. Using `DownloadOutcome::Done` to mean that the download goes on would be misleading too, since that value says that every page has been sent. An optional result avoids all three problems, and a bare outcome such as `Interrupted` still converts to it implicitly through the constructor of `DownloadResult`.

I also consider putting the three functions in an array and looping over it, with one `StopRequested` test in the loop. That would save a few lines, but the sequence is short and fixed, and the array would move the order away from the function that should show it. I prefer to keep the tests between the steps where they stand in `DownloadImage`. They belong to the order of the download and not to any single step, so the body then reads as step, stop, step, stop.

The order of observer calls needs care, because a front end sees it. In `WakeMonitor` the callback must still report the phase with the attempt's number first and ask `StopRequested` second. The preparation and the upload must report their phase before they touch the device. On a failure that shows a message, the message box must still come before `Failed` asks whether the port is open, because the box is modal and the port's state may change while it is up.

The upload has one more subtle point. When `XModemSend` returns false, the present code asks `StopRequested` to tell an interrupted transfer from a failed one, and it shows no message of its own in either case. I keep that question in `UploadLoader`, asked once and only after a failure. After a successful upload the function returns an empty value, and the test that already follows the step in `DownloadImage` asks about a stop, so the observer gets the same number of questions as before.

The end of the page stream is a different kind of thing: a translation, not a step that may let the download go on. Its helper, `StreamOutcome`, therefore returns a `DownloadResult` directly. It has to store the `StreamResult` last, because a failure replaces the whole result with the one from `Failed`, and a stream stored earlier would be overwritten. The elapsed-time status stays in `DownloadImage`, since it is measured from `start`, and it is still set before the result is worked out.

Take a handshake where the first attempt gets no answer and the observer asks to stop before the second. At present the callback reports attempt 1 and then attempt 2, sets `stopped` to true and returns false, and the function returns `Interrupted` without a message box. With the new structure `WakeMonitor` makes the same two reports and returns a `StepEnd` holding `Interrupted`, which `DownloadImage` passes on. `PortLost` is false and `Stream` is empty in both cases.

Now take a page stream that ends with `StreamEnd::NoAnswer` after 37 pages because the cable is pulled and the link is no longer open. Today the result is `StreamFailed` with `PortLost` true and a `Stream` whose `PagesTaken` is 37. `StreamOutcome` gives the same three values. If `End` is `Stopped` instead, the outcome is `Interrupted`, `PortLost` stays false and the stream is still attached, which tells a front end that the loader had already been started.

The signature of `DownloadImage` does not change, so the window, the command line and the browser front end keep calling it as they do. The new functions have internal linkage and add nothing to the interface. The link is passed to them by reference, so they never own it, and its closing stays with the caller's slot. An exception thrown by the observer passes through the helpers just as it passes through the present body, since none of them catches anything.

Tests that pin down this behaviour should record the observer's calls in order, not just the final outcome. The useful cases are a stop before the second handshake attempt, a silent monitor with the port open and with it lost, a short register read, an upload that fails with and without a stop request, and each way the stream can end. They probably exist in part already, and they should pass both before and after this work, which is the real check on a restructuring like this one.

@@ -1,6 +1,7 @@
 #include "protocol/download.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "protocol/image_file.h"
@@ -40,6 +41,65 @@
 DownloadResult Failed(DownloadOutcome outcome, TIOObject& io) {
     DownloadResult result(outcome);
     result.PortLost = !io.IsOpen();
+    return result;
+}
+
+// How a step with the device left the download: empty when the next step may begin, else the
+// result that ends the download, with the observer already told.
+using StepEnd = std::optional<DownloadResult>;
+
+// The handshake with the boot monitor. A stop is taken before each attempt and shows no
+// message.
+StepEnd WakeMonitor(TIOObject& io, DownloadObserver& observer) {
+    bool stopped = false;
+    const auto beforeAttempt = [&](int attempt) {
+        observer.PhaseStarted(DownloadPhase::WakingMonitor, attempt);
+        stopped = observer.StopRequested();
+        return !stopped;
+    };
+    if (ConnectMonitor(io, beforeAttempt)) {
+        return std::nullopt;
+    }
+    if (stopped) {
+        return DownloadOutcome::Interrupted;
+    }
+    observer.ShowMessageBox("Unable to connect", "Error");
+    return Failed(DownloadOutcome::MonitorSilent, io);
+}
+
+// The register writes the loader relies on, and the register read that confirms them.
+StepEnd PrepareRegisters(TIOObject& io, DownloadObserver& observer) {
+    observer.PhaseStarted(DownloadPhase::PreparingDevice, 1);
+    if (PrepareDevice(io)) {
+        return std::nullopt;
+    }
+    observer.ShowMessageBox("the device did not answer the register read", "Error");
+    return Failed(DownloadOutcome::PrepareFailed, io);
+}
+
+// The loader's way into the device's RAM. XModemSend shows its own message when it fails and
+// none when it was stopped, so only the observer can tell the two apart.
+StepEnd UploadLoader(TIOObject& io, DownloadObserver& observer) {
+    observer.PhaseStarted(DownloadPhase::UploadingLoader, 1);
+    if (XModemSend(io, observer, TAB(LoaderImage.begin(), LoaderImage.end()), LoaderAddress)) {
+        return std::nullopt;
+    }
+    if (observer.StopRequested()) {
+        return DownloadOutcome::Interrupted;
+    }
+    return Failed(DownloadOutcome::UploadFailed, io);
+}
+
+// The page stream's end as the download's. The stream is stored last: a failure replaces the
+// whole result.
+DownloadResult StreamOutcome(const StreamResult& stream, TIOObject& io) {
+    DownloadResult result(DownloadOutcome::Done);
+    if (stream.End == StreamEnd::Stopped) {
+        result.Outcome = DownloadOutcome::Interrupted;
+    } else if (stream.End != StreamEnd::Sent) {
+        result = Failed(DownloadOutcome::StreamFailed, io);
+    }
+    result.Stream = stream;
     return result;
 }
 
@@ -91,34 +151,20 @@
     observer.LinkOpened();
 
     // Until the loader starts the flash is untouched, and a stop is taken at every step.
-    bool stopped = false;
-    const auto beforeAttempt = [&](int attempt) {
-        observer.PhaseStarted(DownloadPhase::WakingMonitor, attempt);
-        stopped = observer.StopRequested();
-        return !stopped;
-    };
-    if (!ConnectMonitor(*io, beforeAttempt)) {
-        if (stopped) {
-            return DownloadOutcome::Interrupted;
-        }
-        observer.ShowMessageBox("Unable to connect", "Error");
-        return Failed(DownloadOutcome::MonitorSilent, *io);
+    if (const StepEnd ended = WakeMonitor(*io, observer)) {
+        return *ended;
     }
     if (observer.StopRequested()) {
         return DownloadOutcome::Interrupted;
     }
-    observer.PhaseStarted(DownloadPhase::PreparingDevice, 1);
-    if (!PrepareDevice(*io)) {
-        observer.ShowMessageBox("the device did not answer the register read", "Error");
-        return Failed(DownloadOutcome::PrepareFailed, *io);
+    if (const StepEnd ended = PrepareRegisters(*io, observer)) {
+        return *ended;
     }
     if (observer.StopRequested()) {
         return DownloadOutcome::Interrupted;
     }
-    observer.PhaseStarted(DownloadPhase::UploadingLoader, 1);
-    if (!XModemSend(*io, observer, TAB(LoaderImage.begin(), LoaderImage.end()), LoaderAddress)) {
-        return observer.StopRequested() ? DownloadResult(DownloadOutcome::Interrupted)
-                                        : Failed(DownloadOutcome::UploadFailed, *io);
+    if (const StepEnd ended = UploadLoader(*io, observer)) {
+        return *ended;
     }
     if (observer.StopRequested()) {
         return DownloadOutcome::Interrupted;
@@ -131,14 +177,7 @@
 
     const std::int64_t end = QueryPerfCounter();
     observer.SetStatus("sent in " + std::to_string((end - start) / PerfFrequency) + " seconds");
-    DownloadResult result(DownloadOutcome::Done);
-    if (stream.End == StreamEnd::Stopped) {
-        result.Outcome = DownloadOutcome::Interrupted;
-    } else if (stream.End != StreamEnd::Sent) {
-        result = Failed(DownloadOutcome::StreamFailed, *io);
-    }
-    result.Stream = stream;
-    return result;
+    return StreamOutcome(stream, *io);
 }
 
 }  // namespace lumetra
